The picture widget serves plain images and player photos, but several request tests follow only one of the two. Ending a request with a directly set picture, an unnamed delivery and a widget without a source are tested only with an image; a delivery matched by file name only with a photo. Nothing tests asking for another picture while the first request is still waiting, so a late picture could appear under the wrong name unnoticed.

Run these tests for both kinds, and cover replacing a pending request for every pairing of kinds. Keep all existing checks.

The widget has two entry points for a lookup, `setImg` and `setFoto`, and they differ in more than the method called. A photo request for "Ana" waits for the file "Ana.foto", while an image request waits for its own name. `tentaAteFaltar` and `tentaAteChegar` already run once per kind through a `foto` column. The later tests do not, and that is the gap I want to close.

`imagemDiretaEncerraPedido` asks for the image "a" and then sets a yellow picture. It checks that `img()` is empty, but nothing checks `foto()`, and no photo is pending in that test. If `setImagem` cleared only an image request, these lines would still pass. `semFonte` has the same limit, because it remembers the image "x" and later fetches it from the `imagens` table only.

`entregas` is split unevenly. The image "b" goes through the unnamed delivery, where the source's picture wins over the delivered one. The photo "Bia" goes through the delivery that names its file, in the form "bia.FOTO". So an unnamed delivery for a photo and a successful named delivery for an image are both untested there.

The larger hole is replacement. In `entregas` the request for "Bia" starts after "b" has been shown, so it does not interrupt a pending request. The header comment of `receberImagem` promises that a download meant for an earlier name is never painted under the current one. That promise matters most when the name changes during the wait, and the list of slots has no test for that moment.

The rows for the two kinds already exist in `tentaAteFaltar_data`, and `tentaAteChegar_data` borrows them by calling that slot. I could let three more data slots do the same, but then five tests would depend on a function named after one of them. I prefer to move the rows into a free function, `linhasDePedido`, in the anonymous namespace, and let each data slot call it. The row names and values stay as they are.

Two more small helpers belong beside `pedir`. `guardar` puts a picture in `fotos` or `imagens`, and `nomeAtual` reads `foto()` or `img()`. Both expressions already exist inline in `tentaAteChegar`, and the wider tests would repeat them. With `nomeAtual` I can also ask for the opposite kind and check that it is empty, which follows from the inline accessors, since the widget holds one name and one kind.

For `imagemDiretaEncerraPedido`, take the photo row. The widget asks for "Ana" and waits, then receives yellow directly. Today that sequence is never run, because the only input is the image "a". With the rows in place, the test expects both accessors and `arquivoPedido()` to be empty. It then stores a red "Ana" photo in the source and delivers red twice, the second time as "Ana.foto", and the picture must still be yellow. I also clear the request log after `setImagem` and expect it to be empty at the end, because a cancelled name should not be looked up again.

In `entregas`, both kinds go through the whole sequence. One extra case fits here: the same name belonging to the other kind. While the photo "Ana" is pending, a delivery of the file "Ana" must be ignored, and while the image "sala.icone.1" is pending, so must "sala.icone.1.foto". This follows from the header's rule that `receberArquivo` takes a picture only while the widget waits for that file. The existing delivery for "c" cannot catch a mix-up of kinds, because "c" resembles neither name.

The comparison that ignores case needs an input for each kind. The photo keeps "bia.FOTO", and the image gets "bIA" for the pending "Bia". In both rows the delivered dark green pixmap must be the one shown, since nothing has been stored in the source under "Bia". The cyan picture from the first half is still in the widget at that point, so the colour comparison distinguishes a delivery that was accepted from one that was dropped.

The replacement test needs two requests per row, so it gets its own columns rather than `linhasDePedido`. There are four pairings. The rows that keep the kind use different names, and the rows that change it use "Ana" on both sides. The second choice is deliberate: with an equal name, only the kind separates the two requests, so code that compared names alone would fail there.

Consider the row that goes from the image "Ana" to the photo "Ana". After the first request `arquivoPedido()` is "Ana", and after the second it must be "Ana.foto", with `img()` empty. Then red is stored as the image "Ana" and delivered both ways. The unnamed delivery makes the widget read its own pending file from the source, which has no such photo yet, and the named one carries the wrong file. So `imagem()` must stay null and the widget must keep waiting. Once a cyan photo "Ana" is stored, a retry has to show cyan.

I also want to know that the retry follows the new request. I clear the log just before the second request, note its size after the deliveries, and wait until it grows, which takes a timer tick. Every recorded lookup must then carry the second name and kind. I check both fields because `pedidosDe` counts a name regardless of kind and could not separate "Ana" from "Ana". Polling with a 2000 ms limit suits the 500 ms interval better than a fixed sleep, and it matches the way the other tests wait.

`semFonte` gains the photo row and a check that the name is remembered before any source exists. Its comment says that deliveries are dropped, but only `receberImagem` is tried, so I add `receberArquivo` with the exact file name. That is the strongest form of the claim, because the name matches and only the absence of a wait should stop it. The blue picture is then stored in the table for the row's kind, and attaching the source must show it at once.

I leave some behaviour alone, such as a file that is reported missing and then delivered, because the header does not settle what should happen there. The new expectations rest on the header's comments, its inline accessors and what the present checks establish for one kind. I have not confirmed them against the widget's implementation, so the suite still has to be run. The existing checks all remain, although some now use the row's name instead of a fixed letter, and the comment at the top has to mention the two kinds and the replacement of a request.

@@ -4,8 +4,10 @@
  * setFoto send a request to the source; while waiting, the tmr_Tentar timer asks again until the
  * picture is there or the file is reported missing. Deliveries through receberImagem and
  * receberArquivo take effect only when they match the pending name, and setImagem ends any pending
- * request. Painting is checked on grabbed pixels, layer by layer: background, fallback picture,
- * then the picture itself.
+ * request. A new name or kind takes the place of the pending one. The request tests run once for a
+ * plain image and once for a photo; the change of request runs for each pairing of the two kinds.
+ * Painting is checked on grabbed pixels, layer by layer: background, fallback picture, then the
+ * picture itself.
  */
 #include "mainwindow/fonteimagensfalsa.h"
 #include "mainwindow/imagem.h"
@@ -45,54 +47,9 @@
         imagem.setImg(nome);
 }
 
-} // namespace
-
-class TesteImagem : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void pintura();
-    void tentaAteFaltar_data();
-    void tentaAteFaltar();
-    void tentaAteChegar_data();
-    void tentaAteChegar();
-    void imagemDiretaEncerraPedido();
-    void entregas();
-    void semFonte();
-    void clique();
-};
-
-// Each layer is checked after it is set: background alone, then the fallback over it, then the
-// picture over both.
-void TesteImagem::pintura()
-{
-    Imagem imagem;
-    imagem.resize(32, 32);
-    imagem.setFundo(Qt::blue);
-    QCOMPARE(corNoCentro(imagem), QColor(Qt::blue));
-
-    imagem.setReserva(pixmapDeCor(Qt::green));
-    QCOMPARE(corNoCentro(imagem), QColor(Qt::green));
-
-    // A picture of any size covers the whole control.
-    imagem.setImagem(pixmapDeCor(Qt::red, 2));
-    const QImage tela = imagem.grab().toImage();
-    QCOMPARE(tela.pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(tela.pixelColor(31, 31), QColor(Qt::red));
-    QCOMPARE(imagem.imagemVisivel().toImage(), pixmapDeCor(Qt::red, 2).toImage());
-
-    // The widget reports the Graphic role, with its accessible name as the name.
-    imagem.setAccessibleName(QStringLiteral("Geral"));
-    QAccessibleInterface *acessivel = QAccessible::queryAccessibleInterface(&imagem);
-    QVERIFY(acessivel);
-    QCOMPARE(acessivel->role(), QAccessible::Graphic);
-    QCOMPARE(acessivel->text(QAccessible::Name), QStringLiteral("Geral"));
-}
-
-// A plain image is asked for by its own name. A photo name gets ".foto" appended, so "Ana" asks
-// for "Ana.foto".
-void TesteImagem::tentaAteFaltar_data()
+// Rows for the tests that cover both kinds of request. A plain image is asked for by its own name.
+// A photo name gets ".foto" appended, so "Ana" asks for "Ana.foto".
+void linhasDePedido()
 {
     QTest::addColumn<bool>("foto");
     QTest::addColumn<QString>("nome");
@@ -103,6 +60,73 @@
                           << "Ana.foto";
 }
 
+// Puts a picture in the source's table for the given kind.
+void guardar(FonteImagensFalsa &fonte, bool foto, const QString &nome, const QPixmap &imagem)
+{
+    (foto ? fonte.fotos : fonte.imagens).insert(nome, imagem);
+}
+
+// Reads the recorded name under the accessor for the given kind; it is empty for the other kind.
+QString nomeAtual(const Imagem &imagem, bool foto)
+{
+    return foto ? imagem.foto() : imagem.img();
+}
+
+} // namespace
+
+class TesteImagem : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void pintura();
+    void tentaAteFaltar_data();
+    void tentaAteFaltar();
+    void tentaAteChegar_data();
+    void tentaAteChegar();
+    void imagemDiretaEncerraPedido_data();
+    void imagemDiretaEncerraPedido();
+    void trocaDePedido_data();
+    void trocaDePedido();
+    void entregas_data();
+    void entregas();
+    void semFonte_data();
+    void semFonte();
+    void clique();
+};
+
+// Each layer is checked after it is set: background alone, then the fallback over it, then the
+// picture over both.
+void TesteImagem::pintura()
+{
+    Imagem imagem;
+    imagem.resize(32, 32);
+    imagem.setFundo(Qt::blue);
+    QCOMPARE(corNoCentro(imagem), QColor(Qt::blue));
+
+    imagem.setReserva(pixmapDeCor(Qt::green));
+    QCOMPARE(corNoCentro(imagem), QColor(Qt::green));
+
+    // A picture of any size covers the whole control.
+    imagem.setImagem(pixmapDeCor(Qt::red, 2));
+    const QImage tela = imagem.grab().toImage();
+    QCOMPARE(tela.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(tela.pixelColor(31, 31), QColor(Qt::red));
+    QCOMPARE(imagem.imagemVisivel().toImage(), pixmapDeCor(Qt::red, 2).toImage());
+
+    // The widget reports the Graphic role, with its accessible name as the name.
+    imagem.setAccessibleName(QStringLiteral("Geral"));
+    QAccessibleInterface *acessivel = QAccessible::queryAccessibleInterface(&imagem);
+    QVERIFY(acessivel);
+    QCOMPARE(acessivel->role(), QAccessible::Graphic);
+    QCOMPARE(acessivel->text(QAccessible::Name), QStringLiteral("Geral"));
+}
+
+void TesteImagem::tentaAteFaltar_data()
+{
+    linhasDePedido();
+}
+
 // The first request records the kind, a true pedir flag and the widget as its target. The widget
 // then waits with a 500 ms retry interval.
 void TesteImagem::tentaAteFaltar()
@@ -142,10 +166,9 @@
     QVERIFY(!timerDe(imagem)->isActive());
 }
 
-// Uses the same rows as tentaAteFaltar.
 void TesteImagem::tentaAteChegar_data()
 {
-    tentaAteFaltar_data();
+    linhasDePedido();
 }
 
 void TesteImagem::tentaAteChegar()
@@ -158,13 +181,14 @@
     imagem.resize(16, 16);
     pedir(imagem, foto, nome);
     QVERIFY(imagem.aguardando());
-    (foto ? fonte.fotos : fonte.imagens).insert(nome, pixmapDeCor(Qt::magenta));
+    guardar(fonte, foto, nome, pixmapDeCor(Qt::magenta));
     QTRY_VERIFY_WITH_TIMEOUT(!imagem.imagem().isNull(), 2000);
     QVERIFY(!imagem.aguardando());
     QVERIFY(!timerDe(imagem)->isActive());
     QCOMPARE(corNoCentro(imagem), QColor(Qt::magenta));
     // Once the picture arrives, the name stays recorded under the accessor for its kind.
-    QCOMPARE(foto ? imagem.foto() : imagem.img(), nome);
+    QCOMPARE(nomeAtual(imagem, foto), nome);
+    QVERIFY(nomeAtual(imagem, !foto).isEmpty());
 
     // Already here: shown at once, no timer.
     Imagem outra(&fonte);
@@ -173,34 +197,123 @@
     QVERIFY(!outra.aguardando());
 }
 
-// A picture set directly ends the request for "a" and clears the name, so nothing is pending
-// afterwards.
+void TesteImagem::imagemDiretaEncerraPedido_data()
+{
+    linhasDePedido();
+}
+
+// A picture set directly ends the request of either kind and clears the name, so nothing is
+// pending afterwards.
 void TesteImagem::imagemDiretaEncerraPedido()
 {
-    FonteImagensFalsa fonte;
-    Imagem imagem(&fonte);
-    imagem.setImg(QStringLiteral("a"));
+    QFETCH(bool, foto);
+    QFETCH(QString, nome);
+    QFETCH(QString, arquivo);
+
+    FonteImagensFalsa fonte;
+    Imagem imagem(&fonte);
+    pedir(imagem, foto, nome);
     QVERIFY(imagem.aguardando());
     imagem.setImagem(pixmapDeCor(Qt::yellow));
     QVERIFY(!imagem.aguardando());
     QVERIFY(!timerDe(imagem)->isActive());
     QVERIFY(imagem.img().isEmpty());
+    QVERIFY(imagem.foto().isEmpty());
+    QVERIFY(imagem.arquivoPedido().isEmpty());
+    fonte.pedidos.clear();
 
     // A download of the earlier name that lands now is not shown.
-    fonte.imagens.insert(QStringLiteral("a"), pixmapDeCor(Qt::red));
-    // Both kinds of delivery for "a" arrive after setImagem, and the yellow picture must stay.
-    imagem.receberImagem(pixmapDeCor(Qt::red));
-    imagem.receberArquivo(QStringLiteral("a"), pixmapDeCor(Qt::red));
+    guardar(fonte, foto, nome, pixmapDeCor(Qt::red));
+    // The file is delivered without and with its name after setImagem, and the yellow picture must
+    // stay.
+    imagem.receberImagem(pixmapDeCor(Qt::red));
+    imagem.receberArquivo(arquivo, pixmapDeCor(Qt::red));
     QCOMPARE(imagem.imagem().toImage(), pixmapDeCor(Qt::yellow).toImage());
+    // The cancelled name is not looked up again either.
+    QVERIFY(fonte.pedidos.isEmpty());
+}
+
+// Each pairing of kinds. Where the kind changes the name stays "Ana", so only the kind tells the
+// two requests apart.
+void TesteImagem::trocaDePedido_data()
+{
+    QTest::addColumn<bool>("fotoAntes");
+    QTest::addColumn<QString>("nomeAntes");
+    QTest::addColumn<QString>("arquivoAntes");
+    QTest::addColumn<bool>("fotoDepois");
+    QTest::addColumn<QString>("nomeDepois");
+    QTest::addColumn<QString>("arquivoDepois");
+    QTest::newRow("imagem e imagem") << false << "sala.icone.1" << "sala.icone.1"
+                                     << false << "sala.icone.2" << "sala.icone.2";
+    QTest::newRow("foto e foto") << true << "Ana" << "Ana.foto"
+                                 << true << "Bia" << "Bia.foto";
+    QTest::newRow("imagem e foto") << false << "Ana" << "Ana"
+                                   << true << "Ana" << "Ana.foto";
+    QTest::newRow("foto e imagem") << true << "Ana" << "Ana.foto"
+                                   << false << "Ana" << "Ana";
+}
+
+// A second request made while the first one waits takes its place: the first file is no longer
+// shown when it lands, and the retries ask for the second.
+void TesteImagem::trocaDePedido()
+{
+    QFETCH(bool, fotoAntes);
+    QFETCH(QString, nomeAntes);
+    QFETCH(QString, arquivoAntes);
+    QFETCH(bool, fotoDepois);
+    QFETCH(QString, nomeDepois);
+    QFETCH(QString, arquivoDepois);
+
+    FonteImagensFalsa fonte;
+    Imagem imagem(&fonte);
+    pedir(imagem, fotoAntes, nomeAntes);
+    QVERIFY(imagem.aguardando());
+    QCOMPARE(imagem.arquivoPedido(), arquivoAntes);
+
+    fonte.pedidos.clear();
+    pedir(imagem, fotoDepois, nomeDepois);
+    QVERIFY(imagem.aguardando());
+    QCOMPARE(imagem.arquivoPedido(), arquivoDepois);
+    QCOMPARE(nomeAtual(imagem, fotoDepois), nomeDepois);
+    QVERIFY(nomeAtual(imagem, !fotoDepois).isEmpty());
+
+    // The first file lands late, delivered without and with its name.
+    guardar(fonte, fotoAntes, nomeAntes, pixmapDeCor(Qt::red));
+    imagem.receberImagem(pixmapDeCor(Qt::red));
+    imagem.receberArquivo(arquivoAntes, pixmapDeCor(Qt::red));
+    QVERIFY(imagem.imagem().isNull());
+    QVERIFY(imagem.aguardando());
+
+    // Every lookup since the change, the next retry included, is for the second request.
+    const auto feitos = fonte.pedidos.size();
+    QTRY_VERIFY_WITH_TIMEOUT(fonte.pedidos.size() > feitos, 2000);
+    const QList<FonteImagensFalsa::Pedido> pedidos = fonte.pedidos;
+    for (const FonteImagensFalsa::Pedido &p : pedidos) {
+        QCOMPARE(p.nome, nomeDepois);
+        QCOMPARE(p.foto, fotoDepois);
+    }
+
+    guardar(fonte, fotoDepois, nomeDepois, pixmapDeCor(Qt::cyan));
+    QTRY_VERIFY_WITH_TIMEOUT(!imagem.imagem().isNull(), 2000);
+    QCOMPARE(imagem.imagem().toImage(), pixmapDeCor(Qt::cyan).toImage());
+    QVERIFY(!imagem.aguardando());
+}
+
+void TesteImagem::entregas_data()
+{
+    linhasDePedido();
 }
 
 // Plain deliveries without a file name only count once the source has the pending file. At that
 // point the picture is read from the source and the delivered pixmap is ignored.
 void TesteImagem::entregas()
 {
-    FonteImagensFalsa fonte;
-    Imagem imagem(&fonte);
-    imagem.setImg(QStringLiteral("b"));
+    QFETCH(bool, foto);
+    QFETCH(QString, nome);
+
+    FonteImagensFalsa fonte;
+    Imagem imagem(&fonte);
+    pedir(imagem, foto, nome);
 
     // A delivery while the file is not in the source yet (meant for another name) is ignored.
     imagem.receberImagem(pixmapDeCor(Qt::red));
@@ -211,40 +324,61 @@
     QVERIFY(imagem.imagem().isNull());
     QVERIFY(imagem.aguardando());
 
+    // So is the file that the same name has under the other kind.
+    const QString outroTipo = foto ? nome : nome + QStringLiteral(".foto");
+    imagem.receberArquivo(outroTipo, pixmapDeCor(Qt::red));
+    QVERIFY(imagem.imagem().isNull());
+    QVERIFY(imagem.aguardando());
+
     // Once the file is in place the delivery shows it at once, read from the source.
-    fonte.imagens.insert(QStringLiteral("b"), pixmapDeCor(Qt::cyan));
+    guardar(fonte, foto, nome, pixmapDeCor(Qt::cyan));
     // The red pixmap handed in is not shown; the source's cyan picture is.
     imagem.receberImagem(pixmapDeCor(Qt::red));
     QCOMPARE(imagem.imagem().toImage(), pixmapDeCor(Qt::cyan).toImage());
     QVERIFY(!timerDe(imagem)->isActive());
 
     // A delivery that names the file is taken as it is (names compared ignoring case).
-    imagem.setFoto(QStringLiteral("Bia"));
-    QVERIFY(imagem.aguardando());
-    // "bia.FOTO" matches the pending photo "Bia" (that is, "Bia.foto") when case is ignored, and
-    // here the delivered pixmap is used directly.
-    imagem.receberArquivo(QStringLiteral("bia.FOTO"), pixmapDeCor(Qt::darkGreen));
+    pedir(imagem, foto, QStringLiteral("Bia"));
+    QVERIFY(imagem.aguardando());
+    // The delivered name matches the pending file ("Bia.foto" for the photo, "Bia" for the image)
+    // when case is ignored, and here the delivered pixmap is used directly.
+    const QString entregue = foto ? QStringLiteral("bia.FOTO") : QStringLiteral("bIA");
+    imagem.receberArquivo(entregue, pixmapDeCor(Qt::darkGreen));
     QCOMPARE(imagem.imagem().toImage(), pixmapDeCor(Qt::darkGreen).toImage());
     QVERIFY(!imagem.aguardando());
+}
+
+void TesteImagem::semFonte_data()
+{
+    linhasDePedido();
 }
 
 // Without a source, a name is only remembered: nothing waits, the fallback stays on screen and
 // deliveries are dropped.
 void TesteImagem::semFonte()
 {
+    QFETCH(bool, foto);
+    QFETCH(QString, nome);
+    QFETCH(QString, arquivo);
+
     Imagem imagem;
     imagem.setReserva(pixmapDeCor(Qt::gray));
-    imagem.setImg(QStringLiteral("x"));
+    pedir(imagem, foto, nome);
+    QCOMPARE(nomeAtual(imagem, foto), nome);
     QVERIFY(!imagem.aguardando());
     QCOMPARE(imagem.imagemVisivel().toImage(), pixmapDeCor(Qt::gray).toImage());
     imagem.receberImagem(pixmapDeCor(Qt::red));
     QVERIFY(imagem.imagem().isNull());
 
+    // Not even a delivery with the right file name is taken, since nothing waits for it.
+    imagem.receberArquivo(arquivo, pixmapDeCor(Qt::red));
+    QVERIFY(imagem.imagem().isNull());
+
     // Given a source later, it fetches the name it was given.
     FonteImagensFalsa fonte;
-    fonte.imagens.insert(QStringLiteral("x"), pixmapDeCor(Qt::blue));
-    // Attaching a source fetches the remembered "x" straight away; since the source already holds
-    // it, it shows without a retry.
+    guardar(fonte, foto, nome, pixmapDeCor(Qt::blue));
+    // Attaching a source fetches the remembered name straight away; since the source already holds
+    // the picture, it shows without a retry.
     imagem.setFonteImagens(&fonte);
     QCOMPARE(imagem.imagem().toImage(), pixmapDeCor(Qt::blue).toImage());
 }
